The checks on tree paths cover a handful of pairs in one small tree whose vertex numbers only grow away from the root, and a vertex outside the tree is tried only as the second end. Paths should also be checked between all pairs of vertices in varied trees with arbitrary numbering, and with an outside vertex as the first end, so that a mistake in path finding shows.

The present path test compares `tree.path(c.a, c.b)` with six written-out answers for one fixed tree. The expected paths share a pattern: the numbers fall towards 0 and then rise again, as in 5, 3, 1, 0, 2 for the pair 5 and 2. A parent in this tree therefore always has a smaller number than its child along the tested paths. `path` is meant to climb parent links to the common ancestor, and a tree keeps a depth per vertex for that purpose. A version that wrongly chose the end to climb by its vertex number instead of its depth would still satisfy every row.

The last row, 5 and 9 with an empty result, is the only one with a vertex outside the tree, and there it is the second end. The header promises an empty result when either end is missing, so the mirrored pair 9 and 5 belongs in the table too. It fits the existing loop without any other change. I leave out 9 and 9, because the header says both that equal ends give that vertex alone and that a missing vertex gives nothing, and a test should not settle which of the two statements wins.

For the numbering gap I could add more rows by hand, but each would need its own tree and a worked-out answer, and I would tend to pick shapes I already have in mind. Random trees with shuffled labels cover far more. I also do not want a second path search in the test as a reference, because it would need checking itself. A tree has a property that makes it unnecessary: between two vertices there is exactly one walk along tree arcs that repeats no vertex. If the result starts at `a`, ends at `b`, moves only between a child and its parent, and has no duplicates, it is the right path.

The new test grows 100 trees of 1 to 12 vertices, hangs each new vertex below a randomly chosen earlier one, and records the parents in its own vector `up`, so the adjacency check does not rely on the tree's own maps. It then asks for every ordered pair, which includes equal ends and both directions. For equal ends, the start, end and no-duplicate checks together leave only the single vertex. A tree of one vertex is a valid round and exercises just that case.

Take labels 2, 0, 1 with 2 as the root, 0 below it and 1 below 0. The pair 1 and 2 must give 1, 0, 2. Climbing by the larger number would try to lift 2, which is the root and has no parent, so such a mistake would show here while the table stays green. An empty result has to stop the test before `front()` is read, hence an `ASSERT_FALSE` there and plain expectations afterwards. Each message carries the round and the pair, and the generator has a fixed seed, so a failure can be replayed.

@@ -152,6 +152,7 @@
   } cases[] = {
       {5, 2, {5, 3, 1, 0, 2}}, {2, 5, {2, 0, 1, 3, 5}}, {5, 4, {5, 3, 1, 4}},
       {3, 3, {3}},             {0, 5, {0, 1, 3, 5}},    {5, 9, {}},
+      {9, 5, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tree.path(c.a, c.b), c.path) << c.a << " to " << c.b;
@@ -159,4 +160,40 @@
   EXPECT_EQ(tree.nnode_, 12);
 }
 
+TEST(Tree, PathJoinsEveryPairWithoutRepeatingAVertex) {
+  // Shuffled vertex numbers, so a parent may have a larger number than its
+  // child. Only one walk along tree arcs between two vertices repeats no
+  // vertex, so these checks fix the whole path.
+  std::mt19937 rng(5);
+  for (int round = 0; round < 100; ++round) {
+    const int n = 1 + static_cast<int>(rng() % 12);
+    std::vector<int> label(n);
+    for (int v = 0; v < n; ++v) label[v] = v;
+    std::shuffle(label.begin(), label.end(), rng);
+    Tree tree(n, label[0]);
+    tree.addRoot();
+    std::vector<int> up(n, -1);  // vertex -> its parent, -1 for the root
+    for (int v = 1; v < n; ++v) {
+      up[label[v]] = label[rng() % v];
+      tree.addVertex(label[v], up[label[v]]);
+    }
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        const std::string input = "round " + std::to_string(round) + ": " + std::to_string(a) +
+                                  " to " + std::to_string(b);
+        const std::vector<int> path = tree.path(a, b);
+        ASSERT_FALSE(path.empty()) << input;
+        EXPECT_EQ(path.front(), a) << input;
+        EXPECT_EQ(path.back(), b) << input;
+        for (std::size_t k = 1; k < path.size(); ++k) {
+          EXPECT_TRUE(up.at(path[k - 1]) == path[k] || up.at(path[k]) == path[k - 1]) << input;
+        }
+        std::vector<int> sorted = path;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << input;
+      }
+    }
+  }
+}
+
 }  // namespace
